Checks in the terminal scripts look at one place at a time. A script that erases part of the screen or underlines a word needs one ?row or ?attr line for every row or cell involved, so in practice the cells in between are easily left unchecked. Let ?row, ?line, ?linesize and both parts of an ?attr position accept a range such as 2-24, meaning that every place in it must meet the expectation. A failed range should say where the first difference is and how many places differ. Checks of a single place must behave and report as they do now.

The "?" checks each compare one expected text with one actual text. In Values, ?row and ?line read a single number from the subject, ?attr reads one pair, and the ?linesize branch in Number reads one row from 1 to 24. Check then compares the two strings and either returns or fails. There is no notion of several places in one check.

That is a poor fit for what a terminal does. Erasing to the end of the display, scrolling a region or resetting the terminal affects whole areas, and the interesting bugs sit at the edges: one row too many, one column too few. To cover rows 2 to 24 after an erase, an author has to write 23 ?row lines, and an underlined word of eight letters needs eight ?attr lines. People will probably check one or two samples instead, and an off-by-one error slips through between them.

If I write `?row 2-24 = ""` under the present lines, ParseInt does not accept "2-24" as one number, so the check fails with "malformed row expectation". `?attr 3,5-12 = underline` fails in the same way with "malformed ?attr". The range form is therefore unused ground: giving it a meaning cannot change a check that passes today.

I want a range to be an inclusive pair of numbers joined by a dash, and a plain number to be a range of length one. ParseSpan tries ParseInt on the whole text first and looks for a dash only when that fails. This order matters because a subject such as "-1" is already a valid number for ParseInt. It must keep reaching the "no such line" answer rather than become a malformed range. A reversed range such as 12-5 is refused, since an empty loop would otherwise pass without comparing anything.

An alternative would be a general repeat command in the script language that runs a check with a changing number. That needs substitution inside arguments and some block structure in ReadScript, and a failure would still come out once per place. Another is to have separate verbs for areas, but then there would be two spellings of the same question. Extending the subject keeps one verb per kind of check and reads naturally.

The comparison itself needs to move out of Check, because a range produces many pairs of texts. I use a small record, TTally, which counts the places compared and the places that differ and keeps the first difference in full. Every check goes through it, including the ones that only ever compare one value, so there is still one piece of code that writes the mismatch message.

For the report I considered one failure per differing place. A wrong erase over a full screen could then produce thousands of messages for a single script line. The first difference plus a count says as much: the position points at the edge that went wrong, and the count tells a stray cell from a whole area. The extra line appears only when more than one place was compared, so the message for a single place keeps its present two lines exactly.

Take `?row 2-24 = ""` when row 5 holds "abc", row 9 holds "x" and the rest are blank. Today the answer is only "malformed row expectation". With the new lines the loop compares 23 rows and the message gives expected "" and got "abc", followed by "at row 5 (2 of 23 differ)". `?row 5 = ""` on the same screen reports expected "" and got "abc" before and after, with no position line, because the subject already names the row.

Rows and store lines keep their existing bounds test inside the loop. ScreenLine answers -1 for a row that addresses nothing, and a store index is compared with Count, so a range that runs off the end stops at the first missing line and fails with "no such line". That also keeps an absurdly large upper end from looping for long. I prefer this error to a mismatch found earlier in the same range, since the check itself is wrong in that case.

Cells need more care. The present ?attr passes its numbers straight to GetCellAttribute without any bounds test, and I do not know that every existing script stays inside the screen, so I leave a single cell as it is. For an area I do require rows within the screen's Rows and columns within ScreenXSizeMax, which is 132. Otherwise a range like 1-200 could quietly compare cells that do not exist, and it now fails with "no such cell".

The column limit is the width of a stored line rather than the current 80 or 132 column mode. Erase functions may well reach beyond column 80, and a script should be able to say so. The expected look is built once from the default attribute before the loop, and each cell's record is turned into text as now. Even the whole area is 24 times 132, or 3168 cells, so I see no need to be clever about speed in a test helper.

Line sizes follow the same pattern. The row limits of 1 and 24 and the text "malformed ?linesize" stay, and the expected number is still examined before the subject, so a check with both parts wrong gives the same error as before. Once this has its own function, Number no longer deals with rows at all. The ?current check stays in Values, separated from ?attr, because it has no position to range over.

The command reference for scripts lives in a header, and its entries for single places stay true. I describe the range form in the opening comment of this source file, where the checks are already explained. That comment also says that each mismatch becomes a message, which is no longer right for ranges, so it has to speak of failed checks instead.

A test should pin down that a range passes when all of its places match and fails when only its first or only its last place differs, since the inclusive ends are the easiest thing to get wrong. It should also check the position and count in the message, the refusal of 12-5, and the errors for a range that leaves the store or the screen. Finally, it should hold the single-place message to its present text. RunScriptCase returns the failures as strings, so all of this can be checked on cases built in memory.

@@ -4,7 +4,10 @@
  * RunScriptCase builds a fresh TScriptRun, which owns a test session wired to recording serial and
  * network lines. Each command sets settings or state, ticks the timer, or feeds quoted bytes to
  * the interpreter one at a time or in blocks. "?" checks turn both the session's value and the
- * expected value into text and compare them, and each mismatch becomes a "file:line" message.
+ * expected value into text and compare them, and each failed check becomes a "file:line" message.
+ * Where a check names a row, a store line or a column, it may name a range instead, both ends
+ * included: ?row 2-24 = "" or ?attr 3,5-12 = underline. Every place of the range must then meet
+ * the expectation; the message shows the first that does not and how many differ.
  */
 #include "terminal/script.h"
 
@@ -61,6 +64,26 @@
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
   return ParseInt(text.substr(0, comma), a) && ParseInt(text.substr(comma + 1), b);
+}
+
+// The rows, lines or columns a check covers, both ends included.
+struct TSpan {
+  long long First = 0, Last = 0;
+  bool Single() const { return First == Last; }
+};
+
+// "7" gives 7 to 7 and "2-24" gives 2 to 24; a range that runs backwards fails, as it would
+// compare nothing.
+bool ParseSpan(const std::string& text, TSpan& span) {
+  // The whole text is tried as one number first, so "-1" stays a number and is not a range.
+  if (ParseInt(text, span.First)) {
+    span.Last = span.First;
+    return true;
+  }
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseInt(text.substr(0, dash), span.First) &&
+         ParseInt(text.substr(dash + 1), span.Last) && span.First <= span.Last;
 }
 
 // "LEFT = RIGHT" split at the first '='.
@@ -196,6 +219,23 @@
   return true;
 }
 
+// What one check found: how many places it compared, how many of them differed, and the first
+// difference in full.
+struct TTally {
+  int Compared = 0, Different = 0;
+  std::string Where, Expected, Actual;
+
+  void Compare(const std::string& where, const std::string& expected, const std::string& actual) {
+    ++Compared;
+    if (actual == expected) return;
+    // Later differences are only counted.
+    if (++Different > 1) return;
+    Where = where;
+    Expected = expected;
+    Actual = actual;
+  }
+};
+
 // Executes one case's commands in order on a session it owns, collecting a message for each
 // failure instead of stopping.
 class TScriptRun {
@@ -400,10 +440,94 @@
     // Every check has the form "subject = expected"; the subject may be empty, as in "?answers =
     // ...".
     if (!SplitAssignment(args, subject, right)) return Fail("malformed check");
+    // The checks whose subject is a place take ranges; the others compare one value.
+    if (what == "row" || what == "line") return CheckLines(what, subject, right);
+    if (what == "linesize") return CheckLineSizes(subject, right);
+    if (what == "attr") return CheckCells(subject, right);
     if (const char* error = Values(what, subject, right, expected, actual)) return Fail(error);
-    if (actual == expected) return;
+    TTally tally;
+    tally.Compare(what, expected, actual);
+    Report(tally);
+  }
+
+  // One failure for a check that found differences, however many there are.
+  void Report(const TTally& tally) {
+    if (tally.Different == 0) return;
     // Both sides are shown through EncodeQuoted, so control bytes are visible in the message.
-    Fail("expected \"" + EncodeQuoted(expected) + "\"\n         got \"" + EncodeQuoted(actual) + "\"");
+    std::string message = "expected \"" + EncodeQuoted(tally.Expected) + "\"\n         got \"" +
+                          EncodeQuoted(tally.Actual) + "\"";
+    // A check of one place already names it in its subject.
+    if (tally.Compared > 1) {
+      message += "\n          at " + tally.Where + " (" + std::to_string(tally.Different) + " of " +
+                 std::to_string(tally.Compared) + " differ)";
+    }
+    Fail(message);
+  }
+
+  // ?row and ?line: every row or store line of the span holds the text.
+  void CheckLines(const std::string& what, const std::string& subject, const std::string& right) {
+    const TBrowse& screen = *S().Screen;
+    TSpan span;
+    std::string expected;
+    if (!ParseSpan(subject, span) || !Unquote(right, expected)) {
+      return Fail("malformed row expectation");
+    }
+    TTally tally;
+    for (long long at = span.First; at <= span.Last; ++at) {
+      // "row" maps a screen row to its store line through ScreenLine; "line" uses the store index
+      // as given, so it can reach history lines.
+      const int line = what == "row" ? screen.ScreenLine(static_cast<int>(at)) : static_cast<int>(at);
+      if (line < 0 || line >= screen.Count()) return Fail("no such line");
+      tally.Compare(what + " " + std::to_string(at), expected, Trimmed(screen.GetLineText(line)));
+    }
+    Report(tally);
+  }
+
+  // ?linesize: every row of the span has the size.
+  void CheckLineSizes(const std::string& subject, const std::string& right) {
+    long long size;
+    TSpan rows;
+    if (!ParseInt(right, size)) return Fail("malformed number");
+    // Rows are numbered from 1 to 24 here and stored from index 0.
+    if (!ParseSpan(subject, rows) || rows.First < 1 || rows.Last > 24) {
+      return Fail("malformed ?linesize");
+    }
+    TTally tally;
+    for (long long row = rows.First; row <= rows.Last; ++row) {
+      tally.Compare("row " + std::to_string(row), std::to_string(size),
+                    std::to_string(S().Writer->State.LineSize[row - 1]));
+    }
+    Report(tally);
+  }
+
+  // ?attr: every cell of the area, row by row, has the look.
+  void CheckCells(const std::string& subject, const std::string& right) {
+    const TBrowse& screen = *S().Screen;
+    const auto comma = subject.find(',');
+    TSpan rows, columns;
+    if (comma == std::string::npos || !ParseSpan(subject.substr(0, comma), rows) ||
+        !ParseSpan(subject.substr(comma + 1), columns)) {
+      return Fail("malformed ?attr");
+    }
+    // An area must lie on the screen; the position of a single cell is used as given.
+    const bool area = !rows.Single() || !columns.Single();
+    if (area && (rows.First < 1 || rows.Last > screen.Rows || columns.First < 1 ||
+                 columns.Last > TBrowse::ScreenXSizeMax)) {
+      return Fail("no such cell");
+    }
+    TTextAttributes look;
+    if (!BuildAttribute(right, look)) return Fail("malformed attribute");
+    const std::string expected = AttributeText(look);
+    TTally tally;
+    for (long long row = rows.First; row <= rows.Last; ++row) {
+      for (long long column = columns.First; column <= columns.Last; ++column) {
+        // The script writes row,column; GetCellAttribute takes the column first.
+        const int number = screen.GetCellAttribute(static_cast<int>(column), static_cast<int>(row));
+        tally.Compare(std::to_string(row) + "," + std::to_string(column), expected,
+                      AttributeText(screen.GetAttributeRecord(number)));
+      }
+    }
+    Report(tally);
   }
 
   // Null when the values were read, else what is wrong with the check.
@@ -411,14 +535,7 @@
                      std::string& expected, std::string& actual) {
     TSession& s = S();
     long long a, b;
-    if (what == "row" || what == "line") {
-      if (!ParseInt(subject, a) || !Unquote(right, expected)) return "malformed row expectation";
-      // "row" maps a screen row to its store line through ScreenLine; "line" uses the store index
-      // as given, so it can reach history lines.
-      const int line = what == "row" ? s.Screen->ScreenLine(static_cast<int>(a)) : static_cast<int>(a);
-      if (line < 0 || line >= s.Screen->Count()) return "no such line";
-      actual = Trimmed(s.Screen->GetLineText(line));
-    } else if (what == "answers") {
+    if (what == "answers") {
       // Reading clears both recordings, so each ?answers sees only what was sent since the
       // previous one; they are cleared even if the expectation turns out malformed.
       actual = Serial.Sent + Network.Sent;
@@ -428,15 +545,11 @@
     } else if (what == "file") {
       actual = ReadFileBytes(T.Dir.file(subject));
       if (!Unquote(right, expected)) return "malformed ?file";
-    } else if (what == "attr" || what == "current") {
-      int number = s.Writer->State.CurrentAttribute;
-      if (what == "attr" && !ParsePair(subject, a, b)) return "malformed ?attr";
-      // The pair's numbers are passed to GetCellAttribute in reverse order, b before a.
-      if (what == "attr") number = s.Screen->GetCellAttribute(static_cast<int>(b), static_cast<int>(a));
+    } else if (what == "current") {
       TTextAttributes look;
       if (!BuildAttribute(right, look)) return "malformed attribute";
       expected = AttributeText(look);
-      actual = AttributeText(s.Screen->GetAttributeRecord(number));
+      actual = AttributeText(s.Screen->GetAttributeRecord(s.Writer->State.CurrentAttribute));
     } else if (what == "cursor") {
       if (!ParsePair(right, a, b)) return "malformed ?cursor";
       // Both sides become "row,column" text, so an expected "03,4" is normalised to "3,4" and
@@ -454,19 +567,14 @@
     return nullptr;
   }
 
-  // The numbers ?lines, ?beeps, ?linesize ROW and ?state FIELD read.
+  // The numbers ?lines, ?beeps and ?state FIELD read.
   const char* Number(const std::string& what, const std::string& subject, long long& value) {
     TSession& s = S();
-    long long row;
     int tab;
     if (what == "lines") {
       value = s.Screen->Count();
     } else if (what == "beeps") {
       value = T.Desktop.Beeps;
-    } else if (what == "linesize") {
-      // Rows are numbered from 1 to 24 here and stored from index 0.
-      if (!ParseInt(subject, row) || row < 1 || row > 24) return "malformed ?linesize";
-      value = s.Writer->State.LineSize[row - 1];
     } else if (what == "state" && TabStopField(subject, tab)) {
       value = s.Settings.TabStops[tab];
     } else if (what == "state") {
